When an entry of the demo list fails in one of its two rounds, the failure says too little to act on. A missed stop prints only the stop's description. Rounds whose draws differ print a bare frame number, and too many display records print only a count. None of these says which scene the demo was in. Two rounds in which the demo ran no frame also count as equal draws. Make these failures say where the demo was, and make a demo file that plays no frame fail. Every existing check must stay.

`PlayEntry` plays one entry of the demo list through two rounds, and `DemoEntry` then checks what it saw. The checks themselves are good, but their failure texts carry very little. A part that misses its stop prints "first round: " and the `stop` string from `BuiltParts`. That string describes what should have happened and says nothing of what did happen.

The cause is what `EntryPlay` keeps. For each frame of a round's demo it stores one `uint32_t`, made of `randomState` and `randomShift`, and no scene beside it. `scenesEntered` is a set shared by both rounds, so it has neither order nor frame numbers, and it cannot say which round entered which scene. By the time the test builds its message, the information a reader needs is gone.

The comparison of draws shows the gap most clearly. Suppose both rounds have 900 frames and the draw states first differ at index 410. Today the text is "the rounds' draws part at frame 410 of 900 and 900". To learn what the game was doing there, someone has to replay the demo and count frames. If each frame also carries its scene, the same failure can say that the first round was in scene 328 at frame 410 of 900 and the second was in scene 350 at that frame.

There is also a hole in that comparison. `std::mismatch` on two empty vectors returns both end iterators, so the condition holds and the check passes although nothing was compared. For a built part the stop check would fail anyway, because `reached` is only set while `demoRecordFile` is open. A demo file without an entry in `BuiltParts` would have no such second check. An explicit expectation that each round has frames closes the hole.

That new expectation is safe with the program as it stands. `reached` becomes true only in a pass where `demoRecordFile` is not null, and in that same pass `demoPlays` is true and a frame is stored. A built part that reaches its stop in both rounds therefore has at least one frame in both. The comment on `BuiltParts` says that a part not built yet has no demo file, so the demos with a file are probably the built ones.

I want the record kept per round. Today nearly every field of `EntryPlay` is a two-element array indexed by `round`, and a function that describes one round would need the whole play and an index. A `RoundPlay` struct with plain fields, held as `rounds[2]`, lets a helper take one round. `scenesEntered`, the display record maximum and `demoFile` belong to the whole play and stay in `EntryPlay`.

Each stored frame becomes a small `DemoFrame` with a scene and the draw state. I considered a separate list of scene changes next to the existing vector of draws, but two containers would have to be kept in step, and finding the scene at an index would need a search. One vector of pairs is simpler. The extra four bytes a frame do not matter at the 60000 frames that `roundFrames` allows.

The scene has to be read before `RunFrames(1)`, not after it. The stop check reads `currentScene` before the frame, so the reported scene then means the same as the one the stop was tested against. It also avoids a wrong name at the end of a demo: the frame in which the file runs out may already move on to the next entry, and its scene afterwards could then belong to that entry. The draw state is still read after the frame, as now.

I will not compare the scenes of the two rounds, tempting as it is. The first frames of a demo may begin before its save has been loaded, and the scene left on the screen then depends on what came before, which can differ between the first round and the second. The draw states are what the test promises to be equal, so the predicate given to `std::mismatch` looks at those alone. The scene is there to explain a failure.

The comparison moves into a helper that returns how many leading frames have the same draws. No special value for "equal" is needed: the rounds agree exactly when that number equals both lengths, which is the same condition as the two end iterators today. If the first round has 900 frames and the second stops after 400 with all of those equal, the helper gives 400. The text then puts the first round in its scene at frame 400 of 900 and says the second ended after 400 frames.

For a missed stop I want the round's whole road: each scene with the frame it began at, then the number of frames. For the part with scene 328 as its stop, the text could read "scene 350 from frame 0, scene 328 from frame 410, ended after 900 frames". That separates a demo that never got to the scene from one that got there and failed the condition. The epilogue part has `via` set to 830, so its text must also say whether that scene was passed, because the main menu alone does not count.

Two checks inside `PlayEntry` need the same care. The limit of 100 display records reports only the largest count, so I will remember the entry and the scene at the moment a new maximum is found. The check that the list came round twice prints only the target, so it should add the frame count, the entry and the scene at which the loop gave up. The values compared in both checks stay the same.

The checks of the start state, the film entry and the missing demo keep their expectations. The two combined checks, that the entry started and that the film was followed by the menu, each join both rounds with `&&`. I will split them so that the failing round is named. Both halves had to hold before, so nothing is loosened.

All the new text is built in expressions streamed into the assertions, and the framework evaluates those only on failure. A passing run pays for the wider vector, one extra read of `currentScene` a frame, and storing the entry and the scene whenever a new display record maximum is found. The order of frames, key presses and seeds in the loop is untouched, so the game sees the same play. What should be pinned down is the non-empty frames in each round, next to the existing equality of draws.

@@ -167,22 +167,34 @@
     return files;
 }
 
+// One frame of a round's demo.
+struct DemoFrame {
+    int32_t scene;   // the scene the frame began in
+    uint32_t draws;  // the game's draw state after the frame
+};
+
+// What one round showed of an entry.
+struct RoundPlay {
+    bool started = false;       // the entry came up in the round
+    bool reached = false;       // a built part: its stop
+    bool passedVia = false;     // a built part with a `via` scene: that scene
+    bool filmThenMenu = false;  // a film entry: the menu after its film
+    uint16_t randomAtStart = 0;
+    int32_t shiftAtStart = 0;
+    // The music's unsaved words as the round's demo starts.
+    int32_t themeAtStart = 0, lastThemeAtStart = 0, piecesAtStart = 0;
+    ResourceNumber queuedAtStart = 0;
+    std::vector<DemoFrame> frames;  // each frame begun with the demo's file open
+};
+
 // One entry of the list played from the DEMO button, round twice, as an unattended machine
 // shows it: the other entries skipped with Space as a viewer skips them, so each entry plays
 // in a process of its own. What one play saw.
 struct EntryPlay {
-    bool started[2] = {};  // the entry came up in the round
-    bool reached[2] = {}, passedVia[2] = {};
-    bool filmThenMenu[2] = {};  // a film entry: the menu after its film
-    uint16_t randomAtStart[2] = {};
-    int32_t shiftAtStart[2] = {};
-    // The music's unsaved words as the round's demo starts.
-    int32_t themeAtStart[2] = {}, lastThemeAtStart[2] = {}, piecesAtStart[2] = {};
-    ResourceNumber queuedAtStart[2] = {};
-    // The game's draw state after each frame of the round's demo.
-    std::vector<uint32_t> draws[2];
+    RoundPlay rounds[2];
     std::set<int32_t> scenesEntered;  // while the entry played, in either round
-    int mostRecords = 0;
+    int mostRecords = 0;              // display records in one frame, and where they stood
+    int32_t mostRecordsEntry = 0, mostRecordsScene = 0;
     bool demoFile = false;  // the entry is a demo whose file is in the folder
 };
 
@@ -190,6 +202,42 @@
     for (const PartStop& p : BuiltParts())
         if (p.entry == entry) return &p;
     return nullptr;
+}
+
+// How many frames from the start two rounds' demos have the same draws: the length of both
+// when the rounds are the same throughout.
+size_t FramesWithTheSameDraws(const RoundPlay& a, const RoundPlay& b) {
+    const auto diff = std::mismatch(
+        a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+        [](const DemoFrame& x, const DemoFrame& y) { return x.draws == y.draws; });
+    return static_cast<size_t>(diff.first - a.frames.begin());
+}
+
+// Where a round's demo was at its frame `at`, for a failure's text.
+std::string PlaceAt(const RoundPlay& r, size_t at) {
+    const std::string count = std::to_string(r.frames.size());
+    if (at >= r.frames.size()) return "ended after " + count + " frames";
+    return "in scene " + std::to_string(r.frames[at].scene) + " at frame " + std::to_string(at) +
+           " of " + count;
+}
+
+// The scenes a round's demo went through, each with the frame it began at, for a failure's text.
+std::string RoadOf(const RoundPlay& r) {
+    std::string road;
+    for (size_t i = 0; i < r.frames.size(); i++) {
+        if (i > 0 && r.frames[i].scene == r.frames[i - 1].scene) continue;
+        road += "scene " + std::to_string(r.frames[i].scene) + " from frame " + std::to_string(i) +
+                ", ";
+    }
+    return road + PlaceAt(r, r.frames.size());
+}
+
+// The stop a round missed and what its demo did instead, for a failure's text.
+std::string StopMissed(const PartStop& p, const RoundPlay& r) {
+    std::string text = std::string(p.stop) + ", in scene " + std::to_string(p.scene);
+    if (p.via != 0)
+        text += " (scene " + std::to_string(p.via) + (r.passedVia ? " passed)" : " not passed)");
+    return text + "; the demo: " + RoadOf(r);
 }
 
 // Plays `target` round twice, the headless clock stepping `frameMs` a frame outside demo
@@ -230,10 +278,14 @@
     // Outside demo time (the menu, film 21) a shorter step takes more frames.
     const int limit = game.frame + static_cast<int>(2 * roundFrames * 33 / std::min(frameMs, 33u));
     while (game.frame < limit) {
-        play.mostRecords = std::max(play.mostRecords, displayListCount);
+        if (displayListCount > play.mostRecords) {
+            play.mostRecords = displayListCount;
+            play.mostRecordsEntry = currentDemoNumber;
+            play.mostRecordsScene = currentScene;
+        }
         // A film entry: its film, then the main menu (entered as the next entry's load begins).
         if (filmRound >= 0 && cutsceneState == 0 && currentScene == 1) {
-            play.filmThenMenu[filmRound] = true;
+            play.rounds[filmRound].filmThenMenu = true;
             filmRound = -1;
         }
         if (currentDemoNumber != entry) {
@@ -241,14 +293,15 @@
             if (entry == target) {
                 round++;
                 if (round >= 2) break;
-                play.started[round] = true;
+                RoundPlay& now = play.rounds[round];
+                now.started = true;
                 host->Seed(round == 0 ? 7u : 4242u);
-                play.randomAtStart[round] = randomState;
-                play.shiftAtStart[round] = randomShift;
-                play.themeAtStart[round] = musicTheme;
-                play.lastThemeAtStart[round] = lastMusicTheme;
-                play.piecesAtStart[round] = themePiecesPlayed;
-                play.queuedAtStart[round] = queuedMusic.load();
+                now.randomAtStart = randomState;
+                now.shiftAtStart = randomShift;
+                now.themeAtStart = musicTheme;
+                now.lastThemeAtStart = lastMusicTheme;
+                now.piecesAtStart = themePiecesPlayed;
+                now.queuedAtStart = queuedMusic.load();
                 playing = false;
                 // The load of its save enters the save's scene, whatever the skipped entry
                 // before it left on the screen.
@@ -269,16 +322,19 @@
                 scene = currentScene;
                 if (playing) play.scenesEntered.insert(scene);
             }
-            if (part && part->via != 0 && currentScene == part->via) play.passedVia[round] = true;
+            RoundPlay& now = play.rounds[round];
+            if (part && part->via != 0 && currentScene == part->via) now.passedVia = true;
             if (part && currentScene == part->scene && demoRecordFile != nullptr &&
-                (part->via == 0 || play.passedVia[round]) && part->reached())
-                play.reached[round] = true;
+                (part->via == 0 || now.passedVia) && part->reached())
+                now.reached = true;
             const bool demoPlays = demoRecordFile != nullptr;
+            // Taken before the frame: the demo's last frame may already leave for the next entry.
+            const int32_t frameScene = currentScene;
             if (audioOwnFrames && demoPlays && (game.frame + 23 * round) % 37 == 0) queuedMusic = 0;
             game.RunFrames(1);
             if (demoPlays)
-                play.draws[round].push_back(static_cast<uint32_t>(randomState) << 8 |
-                                            static_cast<uint32_t>(randomShift));
+                now.frames.push_back({frameScene, static_cast<uint32_t>(randomState) << 8 |
+                                                      static_cast<uint32_t>(randomShift)});
         } else if (demoState == demoPlaying && entry != 0 && entry <= 10000) {
             // On to the next entry. A film entry plays out: Space as its film ends would
             // reach the menu as Esc.
@@ -289,12 +345,16 @@
             game.RunFrames(1);
         }
     }
-    EXPECT_GE(round, 2) << "the list did not come round twice to " << target;
+    EXPECT_GE(round, 2) << "the list did not come round twice to " << target << ": after "
+                        << game.frame << " frames it is at entry " << currentDemoNumber
+                        << " in scene " << currentScene;
 
     EXPECT_EQ(closingAfterError, 0) << errorText;
     EXPECT_FALSE(fs::exists(game.Folder() + "/ERROR.LOG"));
     EXPECT_EQ(demoState, demoPlaying);
-    EXPECT_LE(play.mostRecords, 100) << "display records in one frame";
+    EXPECT_LE(play.mostRecords, 100)
+        << "display records in one frame, at entry " << play.mostRecordsEntry << " in scene "
+        << play.mostRecordsScene;
     for (const RecordedSaveLoad& s : game.saveLoads) {
         if (s.request == 2) {
             EXPECT_NE(s.memorySnapshot, 0)
@@ -390,30 +450,35 @@
         PlayEntry(target, GetParam().frameMs, GetParam().audioOwnFrames, GetParam().slowPasses);
     if (GetParam().frameMs == 33 && !GetParam().audioOwnFrames && !GetParam().slowPasses)
         WriteScenes(target, play.scenesEntered);
-    EXPECT_TRUE(play.started[0] && play.started[1]) << "the entry in both rounds";
+    const RoundPlay& first = play.rounds[0];
+    const RoundPlay& second = play.rounds[1];
+    EXPECT_TRUE(first.started) << "first round: the entry did not come up";
+    EXPECT_TRUE(second.started) << "second round: the entry did not come up";
     if (play.demoFile) {
         for (int round = 0; round < 2; round++) {
-            EXPECT_EQ(play.randomAtStart[round], 4) << "round " << round;
-            EXPECT_EQ(play.shiftAtStart[round], 0) << "round " << round;
-            EXPECT_EQ(play.themeAtStart[round], 1) << "round " << round;
-            EXPECT_EQ(play.lastThemeAtStart[round], 0) << "round " << round;
-            EXPECT_EQ(play.piecesAtStart[round], 0) << "round " << round;
-            EXPECT_EQ(play.queuedAtStart[round], 0u) << "round " << round;
+            const RoundPlay& r = play.rounds[round];
+            EXPECT_EQ(r.randomAtStart, 4) << "round " << round;
+            EXPECT_EQ(r.shiftAtStart, 0) << "round " << round;
+            EXPECT_EQ(r.themeAtStart, 1) << "round " << round;
+            EXPECT_EQ(r.lastThemeAtStart, 0) << "round " << round;
+            EXPECT_EQ(r.piecesAtStart, 0) << "round " << round;
+            EXPECT_EQ(r.queuedAtStart, 0u) << "round " << round;
+            // Two rounds without a frame would have the same draws.
+            EXPECT_FALSE(r.frames.empty()) << "round " << round << ": the demo ran no frame";
         }
         // The same game in both rounds: the same draws, frame by frame.
-        const std::vector<uint32_t>& a = play.draws[0];
-        const std::vector<uint32_t>& b = play.draws[1];
-        const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-        EXPECT_TRUE(diff.first == a.end() && diff.second == b.end())
-            << "the rounds' draws part at frame " << (diff.first - a.begin()) << " of " << a.size()
-            << " and " << b.size();
+        const size_t same = FramesWithTheSameDraws(first, second);
+        EXPECT_TRUE(same == first.frames.size() && same == second.frames.size())
+            << "the rounds' draws part: the first " << PlaceAt(first, same) << ", the second "
+            << PlaceAt(second, same);
     }
     if (const PartStop* p = PartOf(target)) {
-        EXPECT_TRUE(play.reached[0]) << "first round: " << p->stop;
-        EXPECT_TRUE(play.reached[1]) << "second round: " << p->stop;
+        EXPECT_TRUE(first.reached) << "first round: " << StopMissed(*p, first);
+        EXPECT_TRUE(second.reached) << "second round: " << StopMissed(*p, second);
     }
     if (target > 10000) {
-        EXPECT_TRUE(play.filmThenMenu[0] && play.filmThenMenu[1]) << "the film, then the menu";
+        EXPECT_TRUE(first.filmThenMenu) << "first round: the film, then the menu";
+        EXPECT_TRUE(second.filmThenMenu) << "second round: the film, then the menu";
     } else if (!play.demoFile) {
         EXPECT_TRUE(play.scenesEntered.empty()) << "a missing demo opens nothing";
     }
